The lookup tables for fax decoding are filled from hand-typed code lists, and nothing checks that those lists are consistent. If a mistyped bit or length makes two codes overlap, the later one silently overwrites the earlier one. If it leaves a hole, the affected indices read as a run of zeros. Either way the program builds and misreads fax data.

Make the build fail with a clear message when the white run codes, the black run codes or the mode codes overlap or leave a hole, or when EOL clashes with the run codes. Decoding and encoding must give the same results as today.

FillRunTable trusts its input completely. For each code it computes a base index and writes the same entry to every index whose leading bits are that code. It never looks at what was in the slot before, and it never counts how many slots have been filled. The mode table is built in the same spirit. So the correctness of decoding rests on well over a hundred binary literals and lengths having been typed correctly, and a slip in one of them produces a table that is wrong but looks normal.

Take the white codes for runs of 3 and 4, which are 1000 and 1011, both four bits long. If the first were mistyped as 1011, the present code would write run 3 to indices 0xB00 to 0xBFF and then overwrite all of them with the entry for run 4, which is 0x44. Indices 0x800 to 0x8FF would keep 0, the length-0 entry that the decoders treat as zeros or garbage. A valid row containing a white run of 3 would then fail, and nothing in the build would point at the table.

A wrong length does similar damage. The first extended make-up code is 00000001000 with length 11, and in the 12-bit white table it owns indices 16 and 17. With length 12 it would own index 8 instead, which starts with eight zeros. Index 8 would then decode as a run of 1792, although those zeros belong to EOL and fill.

These sets of codes have a property that makes checking simple: they leave almost nothing unused. In a run table, the indices that no run code owns are exactly those with eight leading zero bits, and EOL takes its share from that group. In the mode table the only such index is 0, which is seven zero bits. I can therefore treat the run of zeros as one more code and demand that the whole set splits the table exactly, with every index owned once.

I check this in two halves. First, no code may be the beginning of another or of the reserved run of zeros, and Collide decides that by comparing the leading bits the two codes have in common. Second, the numbers of owned indices must add up to the table size. Once no index can be counted twice, a full sum means that no index is left out. For white, the run codes own 4080 of the 4096 indices and the reserved zeros own the other 16.

The second half matters because a pure hole causes no collision. If the code for a white run of 3 became 10000 with length 5, it would clash with nothing, but the codes beginning with 10001 would belong to nobody. The sum would come to 3968 instead of 4096, so CoversTable would return false. A check for prefixes alone would accept that table.

IsWellFormed runs before the other comparisons. It rejects a zero length, a length greater than the table's index width, and a literal with bits above its stated length. This also keeps the shifts in Collide and in the sum valid, because every code compared at index j has already passed the test on an earlier round of the outer loop.

EOL needs separate treatment because it lies inside the reserved zeros and would collide with them by design. Its assertion requires that it fit the 12-bit white index, which is the narrower of the two run tables, and that its first eight bits be zero. Together with the run-code assertions, this means that EOL overwrites no run entry. The comment above the last spread call explains the order as a way to overwrite earlier entries, so I reword it to state the stronger guarantee.

I could do the same checks inside FillRunTable by testing whether a slot is already non-zero. That would find the problem only when the tables are first requested, in a running program, and it would need a way to report a failure that FaxDecodeTables does not have, since it simply returns a reference. The tables are constants, so the compiler can evaluate the whole question. A static_assert costs nothing at run time and stops the mistake before anything ships.

For that, the four code tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Other files that refer to the tables keep compiling and linking as they do now. The project already relies on C++20 through std::endian, so loops and local arrays in constexpr functions are available. The work is small too: each colour has 104 run codes, which is 5356 pairs to compare.

The check has a limit. Two codes of equal length that are swapped with each other still split the table exactly, so the assertions accept them even though both runs decode wrongly. Only a comparison with known encoded data catches that, and it remains the job of ordinary decoding tests. The messages therefore speak of codes that overlap or leave a gap, and they do not claim that each code is the right one for its run.

The assertions act as their own test for consistency, since the file cannot compile if they fail. What a test should still pin down is that the results are unchanged: encoding and decoding rows with runs of 0 to 63, with each make-up length up to 2560 and with each vertical mode should give the same bytes and pixels as before. By hand, I would also introduce the three slips described above one at a time and confirm that each one stops the build with the message for white run codes.

@@ -5,6 +5,8 @@
  * reading zeros past the end. Bit-reversal per byte turns FillOrder 2 data into most significant
  * bit first order. NextChange scans a packed row 64 bits at a time; FaxRowToChanges builds the
  * changing-element list with it, and FaxPaintRow turns such a list back into bytes.
+ * Static assertions check the code tables at build time: the run codes of each colour and the mode
+ * codes must own every lookup index exactly once, apart from the runs of zeros that start no code.
  */
 #include "codecs/fax/faxcodes.h"
 
@@ -13,7 +15,7 @@
 
 // Entry r of the first array is the code of a run of r pixels; entry k of the second is the code
 // of a run of 64 * (k + 1), as FillRunTable spreads them.
-const TFaxRunCodes kFaxWhiteCodes = {
+constexpr TFaxRunCodes kFaxWhiteCodes = {
     {
         {0b00110101, 8}, {0b000111, 6},   {0b0111, 4},     {0b1000, 4},     {0b1011, 4},
         {0b1100, 4},     {0b1110, 4},     {0b1111, 4},     {0b10011, 5},    {0b10100, 5},
@@ -39,7 +41,7 @@
     },
 };
 
-const TFaxRunCodes kFaxBlackCodes = {
+constexpr TFaxRunCodes kFaxBlackCodes = {
     {
         {0b0000110111, 10},   {0b010, 3},           {0b11, 2},            {0b10, 2},
         {0b011, 3},           {0b0011, 4},          {0b0010, 4},          {0b00011, 5},
@@ -69,14 +71,14 @@
     },
 };
 
-const TFaxCode kFaxExtendedMakeup[13] = {
+constexpr TFaxCode kFaxExtendedMakeup[13] = {
     {0b00000001000, 11},  {0b00000001100, 11},  {0b00000001101, 11},  {0b000000010010, 12},
     {0b000000010011, 12}, {0b000000010100, 12}, {0b000000010101, 12}, {0b000000010110, 12},
     {0b000000010111, 12}, {0b000000011100, 12}, {0b000000011101, 12}, {0b000000011110, 12},
     {0b000000011111, 12},
 };
 
-const TFaxCode kFaxModeCodes[10] = {
+constexpr TFaxCode kFaxModeCodes[10] = {
     {0b0001, 4},     // pass
     {0b001, 3},      // horizontal
     {0b1, 1},        // V0
@@ -90,6 +92,60 @@
 };
 
 namespace {
+
+// No run code starts with this many zero bits; such indices belong to EOL, fill or garbage.
+constexpr int kRunReservedZeros = 8;
+// In the mode table only index 0, all of its bits zero, starts no code.
+constexpr int kModeReservedZeros = kFaxModeBits;
+
+// True if the length of c fits an index of tableBits bits and c has no bits above its length.
+constexpr bool IsWellFormed(TFaxCode c, int tableBits) {
+  return c.length > 0 && c.length <= tableBits && (c.bits >> c.length) == 0;
+}
+
+// True if one code is the beginning of the other (or equal to it), so that both claim an index.
+constexpr bool Collide(TFaxCode a, TFaxCode b) {
+  const int common = a.length < b.length ? a.length : b.length;
+  return (a.bits >> (a.length - common)) == (b.bits >> (b.length - common));
+}
+
+// True if every index of tableBits bits belongs to exactly one of the codes or, when it starts
+// with reservedZeros zero bits, to none of them.
+template <size_t N>
+constexpr bool CoversTable(const TFaxCode (&codes)[N], int tableBits, int reservedZeros) {
+  // The reserved zeros take part like one more code.
+  const TFaxCode reserved = {0, uint8_t(reservedZeros)};
+  uint32_t owned = 1u << (tableBits - reservedZeros);
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(codes[i], tableBits) || Collide(codes[i], reserved)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (Collide(codes[i], codes[j])) return false;
+    }
+    owned += 1u << (tableBits - codes[i].length);
+  }
+  // No index was counted twice, so a full count means that none is left out.
+  return owned == (1u << tableBits);
+}
+
+// CoversTable for the codes of one colour together with the extended make-up codes.
+constexpr bool RunCodesCoverTable(const TFaxRunCodes& codes, int tableBits) {
+  TFaxCode all[64 + 27 + 13] = {};
+  size_t n = 0;
+  for (TFaxCode c : codes.terminating) all[n++] = c;
+  for (TFaxCode c : codes.makeup) all[n++] = c;
+  for (TFaxCode c : kFaxExtendedMakeup) all[n++] = c;
+  return CoversTable(all, tableBits, kRunReservedZeros);
+}
+
+static_assert(RunCodesCoverTable(kFaxWhiteCodes, kFaxWhiteBits),
+              "the white run codes overlap or leave a gap");
+static_assert(RunCodesCoverTable(kFaxBlackCodes, kFaxBlackBits),
+              "the black run codes overlap or leave a gap");
+static_assert(CoversTable(kFaxModeCodes, kFaxModeBits, kModeReservedZeros),
+              "the mode codes overlap or leave a gap");
+static_assert(IsWellFormed(kFaxEOL, kFaxWhiteBits) && kFaxEOL.length >= kRunReservedZeros &&
+                  (kFaxEOL.bits >> (kFaxEOL.length - kRunReservedZeros)) == 0,
+              "EOL must start with the zeros that no run code starts with");
 
 // Every index whose leading bits are a code gets its entry.
 void FillRunTable(uint16_t* table, size_t n, int tableBits, const TFaxRunCodes& codes) {
@@ -105,8 +161,8 @@
   for (int r = 0; r < 64; ++r) spread(codes.terminating[r], uint16_t(r));
   for (int k = 0; k < 27; ++k) spread(codes.makeup[k], uint16_t(64 * (k + 1)));
   for (int k = 0; k < 13; ++k) spread(kFaxExtendedMakeup[k], uint16_t(1792 + 64 * k));
-  // EOL is spread last, so it overwrites any entry an earlier code left at its indices; 0xFFF << 4
-  // still fits in 16 bits.
+  // EOL starts with kRunReservedZeros zeros and no run code does (both asserted above), so it
+  // overwrites no entry; 0xFFF << 4 still fits in 16 bits.
   spread(kFaxEOL, kFaxEOLRun);
 }
 
